The window's input fields do not say what they are or how much they hold. Their captions are set on separate labels, and nothing in the text set-up passes a caption on to the input, so a screen reader may have no proper name to announce. The length limits count bytes in the configured code page, yet no field shows its limit or how much of it is used. Give each labelled input its caption as accessible name, and let each byte-limited field show bytes used and allowed as its tool tip. Describe the fields and buttons in one place; captions, limits and enabled states must stay the same.

What the window knows about an input is spread over three functions. `setUpTexts` gives the label its catalogue text, `setUpLimiters` decides how many bytes the edit may take, and `updateEnables` decides when the label and the edit can be used. The fax field, for example, appears in all three, and nothing ties the three mentions together. This is why the gap is easy to overlook: no single place says that `faxLabel` belongs to `faxEdit`.

The first consequence concerns accessibility. The `label` lambda in `setUpTexts` calls `setText` on a `QLabel` and stops there. Qt takes the accessible name of a widget from its own accessible name or from a label that has it as buddy, and this code sets neither. The layout may define some buddies, which still has to be checked, but relying on that leaves the name to chance. When neither exists, an input directly inside a group box is announced with the title of the box, which is the same for every input in it.

The second consequence concerns the limits. `setUpLimiters` caps the name, company and department edits and the phonetic ones at 64 bytes, the fax, mail and IP-fax edits at 128, the device edit at 5 and the book name at 64. These are bytes in `services_.codePage`, so the number of characters that fit depends on what is typed. `FieldLimiter` takes away what does not fit, and nothing in this set-up tells the user how close to the limit the text is.

Both gaps need the same knowledge, namely which label, which input and which limit belong together. I therefore describe the inputs once, in a list that `labelledFields` builds from `controls_`, and let the three functions walk through it. Adding accessible names as a second run of calls beside the existing `label` calls would work too, but it would add a fourth list of the same controls to keep in step.

The buttons get the same treatment in `captionedButtons`: the caption key, the shortcut, and when the button can be used. They belong in this change because `updateEnables` mixes both sorts of control. `noSmtpCheck` has a caption of its own instead of a label, yet it is switched off together with the fax and mail fields. If only the fields were described, that check box would need a special case, and the button rules would stay scattered.

For the name I use `setAccessibleName` rather than `setBuddy`. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker and stops showing it, so a buddy could change how a catalogue text looks. An accessible name leaves the label as it is. Without a catalogue the text is empty, the accessible name is empty as well, and Qt falls back to its own rules as it does today.

The usage goes into the tool tip as digits, such as "4 / 64". It needs no catalogue text, so it reads the same in both languages. Qt also offers the tool tip as the accessible description when no other description is set, so a screen reader can reach the number as well. I considered a pop-up that appears while the user types, but that would open an extra window over the form on ordinary input.

Take a name edit with a Japanese code page in which each kanji takes two bytes. If the user types two kanji, the present lines create a limiter of 64 bytes and the edit gets no tool tip from them. Under the new lines `usageText` adds two bytes per character and the tool tip becomes "4 / 64". An empty device edit shows "0 / 5" as soon as the limiters are set up, because the tool tip is computed once at that point too.

The count has to follow text from two sources. `textChanged` covers text that the program puts into an edit, for example when another destination is shown. `textSettled` comes after the limiter has finished with a change by the user, so the final number reflects the limited text even if the limiter replaces the text without a further `textChanged`. An ordinary keystroke may therefore compute the count twice, which is acceptable for texts of at most 128 bytes.

Two odd values are correct as they stand. The limiter leaves text set by the program alone, so a stored name that is too long can show something like "70 / 64", which is the truth about that field. A character that the code page cannot carry counts as 0, since `ansiCharBytes` answers that for it. The count runs inside `guarded`, because a failing conversion must not unwind through Qt's event loop, and a missing tool tip is no reason to fail the set-up.

The enabled states need the most care, since they must come out exactly as now. `updateEnables` currently never touches Undo, Redo, Reload, Export and several other buttons. Undo and Redo are probably enabled elsewhere from the undo stack, so setting them to enabled here would be a mistake. `Usable::Unmanaged` therefore means that the function leaves the control alone, not that the control is always enabled.

The file combo is the one exception among the fields. In a driver-launched window the present code disables the combo but not `fileLabel`, whereas for the fax or device field it switches label and input together. I keep one explicit call for `fileCombo` and mark its row as unmanaged, so that the label does not start to look disabled. With `driverLaunched_` true, Browse, Import, Save As and the combo are disabled both before and after, and the label keeps its state.

Controls that the western layout lacks are null in `controls_`. `setUpTexts` checks the label and the input separately, `qobject_cast` of a null input yields null so that no limiter is made, and `enable` and `setCaption` already accept null. The book name still needs its connection to `onBookNameChanged`, so the loop makes it when the edit is `bookNameEdit`. The lists are built anew on each call, which is cheap with 14 fields and 17 buttons and avoids holding a second copy of the pointers.

A test should pin down that `faxEdit` carries the text of `faxLabel` as accessible name, and that the tool tip follows both typed text and text set by the program. It should include one two-byte character, so that a count of characters would fail. For the states, it is worth checking a driver-launched window and a checked device box, and that `updateEnables` leaves a disabled Undo button disabled.

@@ -6,6 +6,9 @@
  * reach their handlers through guarded, which swallows any exception. The destructor empties the
  * list model before deleting the document. Unless the driver launched the window, it then stores
  * the recent-file list.
+ *
+ * labelledFields and captionedButtons describe the controls: their catalogue keys, byte limits and
+ * when they can be used. setUpTexts, setUpLimiters and updateEnables all work from these two lists.
  */
 #include "ui/main_window/main_dialog.h"
 
@@ -25,12 +28,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addressbook/book.h"
 #include "lang/lang.h"
 #include "ui/main_window/book_folder_choice.h"
 #include "ui/main_window/choice_lists.h"
 #include "ui/main_window/destination_list_model.h"
+#include "ui/services/byte_limit.h"
 #include "ui/services/field_limiter.h"
 #include "ui/services/layout_loader.h"
 #include "ui/services/marker_file.h"
@@ -59,6 +66,86 @@
     if (!combo) return;
     combo->clear();
     for (const ui::Choice& choice : choices) combo->addItem(ui::toQString(choice.label));
+}
+
+// When updateEnables lets a control be used.
+enum class Usable {
+    Unmanaged,      // updateEnables leaves the control's state alone
+    OtherBooks,     // unless the driver launched the window: it edits the book the driver named
+    OnDestination,  // while a destination is selected, not the new-entry row
+    WithAddresses,  // while the device box is not checked
+    WithDevice,     // while the device box is checked
+};
+
+// One input and the label in front of it. Both are null when the layout does not have them, as
+// with the Japanese-only ones in the western layout.
+struct LabelledField {
+    QLabel* label;
+    const wchar_t* labelKey;
+    QWidget* input;
+    std::size_t byteLimit;  // in the configured code page; 0 for an input without a limit
+    Usable usable;          // holds for the label and the input alike
+};
+
+std::vector<LabelledField> labelledFields(const ui::MainControls& c) {
+    constexpr std::size_t kTextBytes = 64;
+    constexpr std::size_t kAddressBytes = 128;
+    constexpr std::size_t kDeviceBytes = 5;
+    return {
+        // Only the combo of the file row is ever disabled, not its label; updateEnables does that.
+        {c.fileLabel, L"addressbook_file_path", c.fileCombo, 0, Usable::Unmanaged},
+        {c.bookNameLabel, L"addressbook_name", c.bookNameEdit, kTextBytes, Usable::Unmanaged},
+        {c.nameLabel, L"phone_name", c.nameEdit, kTextBytes, Usable::Unmanaged},
+        {c.namePhoneticLabel, L"phone_name_furigana", c.namePhoneticEdit, kTextBytes, Usable::Unmanaged},
+        {c.honorificLabel, L"phone_keisyou", c.honorificCombo, 0, Usable::Unmanaged},
+        {c.companyLabel, L"phone_company", c.companyEdit, kTextBytes, Usable::Unmanaged},
+        {c.companyPhoneticLabel, L"phone_company_furigana", c.companyPhoneticEdit, kTextBytes, Usable::Unmanaged},
+        {c.departmentLabel, L"phone_department_name", c.departmentEdit, kTextBytes, Usable::Unmanaged},
+        {c.faxLabel, L"phone_fax", c.faxEdit, kAddressBytes, Usable::WithAddresses},
+        {c.lineTypeLabel, L"phone_line", c.lineTypeCombo, 0, Usable::WithAddresses},
+        {c.mailLabel, L"phone_mail", c.mailEdit, kAddressBytes, Usable::WithAddresses},
+        {c.ipFaxLabel, L"phone_ipfax", c.ipFaxEdit, kAddressBytes, Usable::WithAddresses},
+        {c.protocolLabel, L"phone_protocol", c.protocolCombo, 0, Usable::WithAddresses},
+        {c.deviceLabel, L"phone_device", c.deviceEdit, kDeviceBytes, Usable::WithDevice},
+    };
+}
+
+// One button or check box with a caption of its own; null when the layout does not have it.
+struct CaptionedButton {
+    QAbstractButton* button;
+    const wchar_t* captionKey;
+    const char* shortcut;  // null for none
+    Usable usable;
+};
+
+std::vector<CaptionedButton> captionedButtons(const ui::MainControls& c) {
+    return {
+        {c.browseButton, L"new_browse", "Alt+B", Usable::OtherBooks},
+        {c.addButton, L"btn_address_add", "Alt+A", Usable::Unmanaged},
+        {c.updateButton, L"btn_address_update", "Alt+U", Usable::OnDestination},
+        {c.deleteButton, L"btn_address_delete", "Alt+D", Usable::OnDestination},
+        {c.editGroupsButton, L"btn_edit_group", "Alt+G", Usable::Unmanaged},
+        {c.importButton, L"btn_import", "Alt+I", Usable::OtherBooks},
+        {c.exportButton, L"btn_export", "Alt+E", Usable::Unmanaged},
+        {c.undoButton, L"btn_undo", nullptr, Usable::Unmanaged},
+        {c.redoButton, L"btn_redo", nullptr, Usable::Unmanaged},
+        {c.saveAsButton, L"btn_save_as", nullptr, Usable::OtherBooks},
+        {c.reloadButton, L"btn_reload", nullptr, Usable::Unmanaged},
+        {c.noSmtpCheck, L"phone_nouse_smtp", nullptr, Usable::WithAddresses},
+        {c.useDeviceCheck, L"phone_use_device", nullptr, Usable::Unmanaged},
+        {c.aboutButton, L"about", nullptr, Usable::Unmanaged},
+        {c.buttonBox->button(QDialogButtonBox::Ok), L"ok", nullptr, Usable::Unmanaged},
+        {c.buttonBox->button(QDialogButtonBox::Cancel), L"cancel", nullptr, Usable::Unmanaged},
+        {c.buttonBox->button(QDialogButtonBox::Help), L"help", "F1", Usable::Unmanaged},
+    };
+}
+
+// The bytes text takes in the code page and the bytes allowed, as in "12 / 64". Digits alone need
+// no catalogue text. A character the code page cannot carry counts as 0.
+QString usageText(const QString& text, std::size_t limitBytes, const std::string& codePage) {
+    std::size_t used = 0;
+    for (const wchar_t ch : ui::toWString(text)) used += ui::ansiCharBytes(ch, codePage);
+    return QStringLiteral("%1 / %2").arg(used).arg(limitBytes);
 }
 
 }  // namespace
@@ -207,50 +294,21 @@
 }
 
 void CAddressBookEditorDlg::setUpTexts() {
-    // Null labels, such as the Japanese-only ones in the western layout, are skipped.
-    auto label = [this](QLabel* control, const wchar_t* key) {
-        if (control) control->setText(ui::toQString(text(key)));
-    };
-    auto caption = [this](QAbstractButton* control, const wchar_t* key, const char* shortcut) {
-        ui::setCaption(control, text(key), shortcut);
-    };
-    label(controls_.fileLabel, L"addressbook_file_path");
-    label(controls_.bookNameLabel, L"addressbook_name");
+    // The input gets its label's text as accessible name. A buddy would do as well, but it would
+    // make the label take an ampersand in the text for a mnemonic.
+    for (const LabelledField& field : labelledFields(controls_)) {
+        const QString label = ui::toQString(text(field.labelKey));
+        if (field.label) field.label->setText(label);
+        if (field.input) field.input->setAccessibleName(label);
+    }
     if (controls_.destinationGroup) controls_.destinationGroup->setTitle(ui::toQString(text(L"destination_information")));
-    label(controls_.nameLabel, L"phone_name");
-    label(controls_.companyLabel, L"phone_company");
-    label(controls_.departmentLabel, L"phone_department_name");
-    label(controls_.faxLabel, L"phone_fax");
-    label(controls_.lineTypeLabel, L"phone_line");
-    label(controls_.mailLabel, L"phone_mail");
-    label(controls_.ipFaxLabel, L"phone_ipfax");
-    label(controls_.protocolLabel, L"phone_protocol");
-    label(controls_.deviceLabel, L"phone_device");
-    label(controls_.namePhoneticLabel, L"phone_name_furigana");
-    label(controls_.honorificLabel, L"phone_keisyou");
-    label(controls_.companyPhoneticLabel, L"phone_company_furigana");
-
-    caption(controls_.browseButton, L"new_browse", "Alt+B");
-    caption(controls_.addButton, L"btn_address_add", "Alt+A");
-    caption(controls_.updateButton, L"btn_address_update", "Alt+U");
-    caption(controls_.deleteButton, L"btn_address_delete", "Alt+D");
-    caption(controls_.editGroupsButton, L"btn_edit_group", "Alt+G");
-    caption(controls_.importButton, L"btn_import", "Alt+I");
-    caption(controls_.exportButton, L"btn_export", "Alt+E");
-    caption(controls_.undoButton, L"btn_undo", nullptr);
-    caption(controls_.redoButton, L"btn_redo", nullptr);
-    caption(controls_.saveAsButton, L"btn_save_as", nullptr);
-    caption(controls_.reloadButton, L"btn_reload", nullptr);
-    caption(controls_.noSmtpCheck, L"phone_nouse_smtp", nullptr);
-    caption(controls_.useDeviceCheck, L"phone_use_device", nullptr);
-    caption(controls_.aboutButton, L"about", nullptr);
     // Return in a field must not close the window: no button is the default.
     for (QAbstractButton* button : controls_.buttonBox->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
     }
-    caption(controls_.buttonBox->button(QDialogButtonBox::Ok), L"ok", nullptr);
-    caption(controls_.buttonBox->button(QDialogButtonBox::Cancel), L"cancel", nullptr);
-    caption(controls_.buttonBox->button(QDialogButtonBox::Help), L"help", "F1");
+    for (const CaptionedButton& entry : captionedButtons(controls_)) {
+        ui::setCaption(entry.button, text(entry.captionKey), entry.shortcut);
+    }
 }
 
 void CAddressBookEditorDlg::setUpList() {
@@ -274,21 +332,25 @@
 }
 
 void CAddressBookEditorDlg::setUpLimiters() {
-    const std::string& codePage = services_.codePage;
     // Each limiter caps its edit at a number of bytes in the configured code page, not a number of
     // characters. A null edit gets no limiter.
-    auto limit = [&codePage](QLineEdit* edit, std::size_t bytes) -> ui::FieldLimiter* {
-        return edit ? new ui::FieldLimiter(edit, bytes, codePage) : nullptr;
-    };
-    for (QLineEdit* edit : {controls_.nameEdit, controls_.namePhoneticEdit, controls_.companyEdit,
-                            controls_.companyPhoneticEdit, controls_.departmentEdit}) {
-        limit(edit, 64);
-    }
-    for (QLineEdit* edit : {controls_.faxEdit, controls_.mailEdit, controls_.ipFaxEdit}) limit(edit, 128);
-    limit(controls_.deviceEdit, 5);
-    // Only the book name's limiter is kept, so that its settled text can reach onBookNameChanged.
-    ui::FieldLimiter* bookName = limit(controls_.bookNameEdit, 64);
-    connect(bookName, &ui::FieldLimiter::textSettled, this, &CAddressBookEditorDlg::onBookNameChanged);
+    for (const LabelledField& field : labelledFields(controls_)) {
+        auto* edit = qobject_cast<QLineEdit*>(field.input);
+        if (!edit || field.byteLimit == 0) continue;
+        auto* limiter = new ui::FieldLimiter(edit, field.byteLimit, services_.codePage);
+        // The tool tip tells how full the edit is. A count that fails leaves the last one.
+        const auto showUsage = [this, edit, limit = field.byteLimit] {
+            guarded([&] { edit->setToolTip(usageText(edit->text(), limit, services_.codePage)); });
+        };
+        // textChanged also reports text the program sets; textSettled comes once the limiter is
+        // through with what the user typed.
+        connect(edit, &QLineEdit::textChanged, this, showUsage);
+        connect(limiter, &ui::FieldLimiter::textSettled, this, showUsage);
+        showUsage();
+        if (edit == controls_.bookNameEdit) {
+            connect(limiter, &ui::FieldLimiter::textSettled, this, &CAddressBookEditorDlg::onBookNameChanged);
+        }
+    }
 }
 
 void CAddressBookEditorDlg::connectControls() {
@@ -334,27 +396,33 @@
 }
 
 void CAddressBookEditorDlg::updateEnables() {
-    // In a driver-launched window the file combo, Browse and Import are also disabled, so no other
-    // book can be opened.
-    const bool switching = !driverLaunched_;
-    enable(controls_.fileCombo, switching);
-    enable(controls_.browseButton, switching);
-    enable(controls_.importButton, switching);
-    // The driver edits the book it named; the window cannot move it to another file.
-    enable(controls_.saveAsButton, switching);
-    // Update and Delete stay disabled while newEntry_ is set.
-    enable(controls_.updateButton, !newEntry_);
-    enable(controls_.deleteButton, !newEntry_);
     const bool useDevice = controls_.useDeviceCheck->isChecked();
-    enable(controls_.deviceLabel, useDevice);
-    enable(controls_.deviceEdit, useDevice);
-    // The device controls and the fax, mail and IP-fax controls exclude each other. Checking the
-    // device box enables the device field and disables the other group.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             controls_.faxLabel, controls_.faxEdit, controls_.lineTypeLabel, controls_.lineTypeCombo,
-             controls_.mailLabel, controls_.mailEdit, controls_.noSmtpCheck, controls_.ipFaxLabel,
-             controls_.ipFaxEdit, controls_.protocolLabel, controls_.protocolCombo}) {
-        enable(widget, !useDevice);
+    const auto apply = [this, useDevice](QWidget* widget, Usable usable) {
+        switch (usable) {
+            case Usable::Unmanaged:
+                // Not the same as enabled: another part of the window may have disabled it.
+                break;
+            case Usable::OtherBooks:
+                enable(widget, !driverLaunched_);
+                break;
+            case Usable::OnDestination:
+                enable(widget, !newEntry_);
+                break;
+            // The device controls and the fax, mail and IP-fax controls exclude each other.
+            case Usable::WithAddresses:
+                enable(widget, !useDevice);
+                break;
+            case Usable::WithDevice:
+                enable(widget, useDevice);
+                break;
+        }
+    };
+    // In a driver-launched window no other book can be opened. The combo's label stays as it is.
+    enable(controls_.fileCombo, !driverLaunched_);
+    for (const CaptionedButton& entry : captionedButtons(controls_)) apply(entry.button, entry.usable);
+    for (const LabelledField& field : labelledFields(controls_)) {
+        apply(field.label, field.usable);
+        apply(field.input, field.usable);
     }
 }
 
